The device holders test can fail by chance: the process numbers it makes up, such as 812, are ones the test program itself may be given, and deviceHolders leaves its own process out. The result should not depend on which process number the test runs under.

The test lays out a /proc of its own with processes 812, 77 and 900 and expects deviceHolders to report them. deviceHolders is documented to leave out the process that calls it, and it probably does so by comparing each number with its own pid. The made-up numbers are ordinary ones, and in a fresh container, where numbering starts low, the test program can well be process 812.

Suppose it is. For node the test expects 812 with the name usb and 900 with an empty name, but deviceHolders would drop 812 as the caller and return only 900. The checks through node and through alias would both fail, and so would the one for other, which also expects 812. Under pid 900 the two checks on node and alias would fail, and under pid 77 only the one on other. The function would be right each time and the test wrong.

I want numbers that no running process can have. Linux never lets its pid limit go above 4194304, so 5000077, 5000812 and 5000900 are out of reach, yet they fit easily in the qint64 that DeviceHolder uses. With them, node and alias give 5000812 and 5000900, and other gives 5000077 and 5000812, whatever pid the test has. Deriving the numbers from getpid() would also avoid the clash, but the expected values would then change from run to run and a failure would be harder to read. Skipping the test when the pids collide would lose the check just when it runs.

The three numbers keep their relative order and now have the same number of digits, so the ascending order the test expects still holds. The links, the command names, the missing comm file and the self entry stay as they are, so each case still checks what it did. The comment that explains the expected holders has to use the new numbers. The longer numbers also make the expected list for other too wide for one line, so I give it a name, as the list for node already has.

@@ -217,9 +217,12 @@
     const char* comm;  // nullptr: none to read
     QStringList fds;   // what each descriptor points at
   } processes[] = {
-      {"812", "usb\n", {other, "socket:[4711]", node}},
-      {"77", "lp-watch\n", {other}},
-      {"900", nullptr, {node}},
+      // deviceHolders leaves the calling process out, and the test may itself run under any low
+      // number, as in a fresh container. These lie above 4194304, the highest pid limit Linux
+      // allows, so none of them can be the test's own.
+      {"5000812", "usb\n", {other, "socket:[4711]", node}},
+      {"5000077", "lp-watch\n", {other}},
+      {"5000900", nullptr, {node}},
       {"self", "q6config-cli\n", {node}},
   };
   // Each process gets proc/<pid>/fd with one link per descriptor, numbered from 3; a socket target
@@ -234,14 +237,15 @@
       ASSERT_TRUE(QFile::link(p.fds[i], dir + QStringLiteral("/fd/%1").arg(i + 3)));
     }
   }
-  // 812 holds node through its third descriptor. 900 has no comm file, so its name is empty. self
-  // also holds node but is not expected. 77 holds only other. Holders come out in ascending
-  // process order, and the trailing newline of comm is dropped.
-  const QList<DeviceHolder> expected{{812, QStringLiteral("usb")}, {900, QString()}};
+  // 5000812 holds node through its third descriptor. 5000900 has no comm file, so its name is
+  // empty. self also holds node but is not expected. 5000077 holds only other. Holders come out in
+  // ascending process order, and the trailing newline of comm is dropped.
+  const QList<DeviceHolder> expected{{5000812, QStringLiteral("usb")}, {5000900, QString()}};
   EXPECT_EQ(Orvanel::deviceHolders(node, proc), expected);
   EXPECT_EQ(Orvanel::deviceHolders(alias, proc), expected);
-  EXPECT_EQ(Orvanel::deviceHolders(other, proc),
-            (QList<DeviceHolder>{{77, QStringLiteral("lp-watch")}, {812, QStringLiteral("usb")}}));
+  const QList<DeviceHolder> otherHolders{{5000077, QStringLiteral("lp-watch")},
+                                         {5000812, QStringLiteral("usb")}};
+  EXPECT_EQ(Orvanel::deviceHolders(other, proc), otherHolders);
   // A path that no descriptor points at, and which does not exist, yields no holders.
   EXPECT_TRUE(Orvanel::deviceHolders(root.filePath(QStringLiteral("dev/none")), proc).isEmpty());
 }
